When the disk refuses a recording because of its file name, for example one that is too long or holds a "?" on Windows, SaveCsvFile tries the same name again in the Documents folder. That fails for the same reason, and the measurement is lost although both folders are writable. Such a recording should still be saved, under a name as close to the requested one as possible and preferably in the folder the user chose. The status bar and the file label should then show the name the file really got. Saves under ordinary names must behave as they do today.

SaveCsvFile has one fallback today. When the first write fails, it logs the failure at level 2, shows 保存に失敗しました. in the status bar and builds `fallback` from the Documents folder and `QFileInfo(path).fileName()`. If that write fails as well, it logs 測定データを保存できませんでした and returns false. The fallback therefore changes the folder but keeps the file name.

That helps when the folder is the problem, such as a removed drive or a read-only share. It does nothing when the name is the problem, because a name that one folder refuses is usually refused by the other too. The name comes from a text box where the user can type anything, and AutoSaveSuffix adds two stamps and a segment number to it, so an overlong name is easy to reach. The cost is high, because the recording is then in no file at all.

Take a Linux example where `path` is "/data/", then 100 times あ, then "-1.csv". The stem is 302 bytes in UTF-8, well above the usual limit of 255 bytes for a file name. Today the write to /data fails, the write to Documents fails with the same name, and the function returns false. On Windows, "D:/rec/test?-1.csv" ends the same way, because "?" is not allowed in a file name there.

I want the requested name to keep its priority. The first write stays as it is, and the Documents folder with the requested name stays the first fallback, so every save that succeeds today ends in the same file. Only when both have failed do I try a portable form of the name, first in the folder the user asked for and then in Documents. The last place matters when the folder and the name are both bad.

Cleaning the name before the first write would be simpler, but it would be wrong. Linux accepts "?" and ":" in file names, and someone there may rely on them. Switching to a fixed name such as a default base would also work, but the user would no longer recognise the recording. Deriving the new name from the requested one keeps as much of it as the disk can take.

`PortableFileName` replaces control characters and the characters that Windows refuses with "_". If the stem is then longer than 200 bytes in UTF-8, it is shortened. The limit stays below 255 because the file also needs room for ".csv", for a number such as "-2" when the name is taken, and for the ".part" ending that I expect the scratch file to have.

The shortening must not simply cut off the end, because the stamps and the segment number of an automatic save stand there and tell the segments apart. So the last 60 characters are kept, and characters are dropped from the part before them. Sixty UTF-16 units take at most 180 bytes, so the tail always fits within the limit. The cut also has to respect surrogate pairs: if it would fall on a low surrogate, it moves back by one, and the loop removes both halves of a pair together.

With the new lines, the stem of 100 あ and "-1" gives a tail of 58 あ and "-1", which is 176 bytes. The part before it shrinks from 42 to 8 characters, or 24 bytes, so the stem is exactly 200 bytes. The file lands in /data with 66 あ followed by "-1.csv", and the function returns true. The Windows example becomes "test_-1.csv" in D:/rec.

The portable places are added only when the portable name differs from the requested one. For an ordinary name, the list of fallbacks holds just the Documents folder, as now. A full disk therefore does not cause two extra, pointless writes of a long recording, and a total failure gives the same log text and the same result as today. DocumentsFolder is still called only after the first write has failed, which matters because it creates the folder if it is missing.

When every place fails, the level 2 message needs one path and one reason. I report the last place tried. For an ordinary name that is the Documents path that is named today. For a name that was changed, it is Documents with the portable name, and its reason is the more useful one because the name has been ruled out as the cause. `why2` is cleared before each try, so a reason from an earlier place cannot leak into the message.

The user also has to learn the new name. The level 1 log line already prints the path in `saved`, so it needs no change. The status bar gets its own text for this case, containing the file name, and it mentions the Documents folder when the file went there. A save in Documents under the requested name keeps ドキュメントフォルダに保存しました. as its message.

The label needs care, because AutoSaveCsv puts `name` into an empty `lblLoadFileName` before it saves. After a rename, the label would show a file that does not exist. SaveCsvFile returns only a bool, and changing its signature would touch the header, so I correct the label inside SaveCsvFile. It happens only after a rename, and only if `path` ends with "/" plus the label's text. A label that shows some other recording is left alone, and so is an empty one, since `path` ends in ".csv" and not in a slash.

The level 2 message about the first failure stays, so its box still appears and tells the user why the name was refused. I do not rewrite the text in the file-name box, so a bad name produces that message again for the next segment. That seems right to me: the recordings are safe, and the user decides what the name should be.

A test can use the long name on Linux with two writable folders. It should check that the result is true, that the file lies in the save folder, that its stem is at most 200 bytes and that it still ends in the original tail. An automatic save with a long name in the box should leave the label equal to the name on disk. Another case should block both folders with an ordinary name and expect false with today's message, and a last one should put an emoji at the cut and check that the name is still valid text.

@@ -1,4 +1,5 @@
-// Recording files: the automatic save of each segment and the file-name box.
+// Recording files: the automatic save of each segment, the places and names a failed save falls
+// back to, and the file-name box.
 #include "app/AppState.h"
 #include "app/frmMain.h"
 #include "files/CsvWriter.h"
@@ -12,9 +13,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace tavin {
+
+namespace {
+
+// The longest stem PortableFileName gives, in UTF-8 bytes. File systems commonly take names of up
+// to 255 bytes; the rest is room for a number such as "-2", for ".csv" and for ".part".
+constexpr qsizetype PortableStemBytes = 200;
+// The characters kept at the end of a stem that is too long: the stamps and the segment number of
+// an automatic save stand there. They take at most three bytes each, so they always fit.
+constexpr qsizetype PortableTailChars = 60;
+
+// The file name `name`, which ends in ".csv", without what file systems commonly refuse:
+// control characters and the characters Windows does not allow become "_", and a stem that is too
+// long loses characters before its tail. An ordinary name comes back unchanged.
+QString PortableFileName(const QString& name)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString stem = name.left(name.size() - 4);
+    for (QChar& c : stem) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = u'_';
+    }
+    if (stem.toUtf8().size() > PortableStemBytes) {
+        qsizetype cut = stem.size() - PortableTailChars;
+        // The two halves of a surrogate pair stay together.
+        if (stem.at(cut).isLowSurrogate())
+            --cut;
+        const QString tail = stem.mid(cut);
+        QString head = stem.left(std::min(cut, PortableStemBytes));
+        while (head.toUtf8().size() + tail.toUtf8().size() > PortableStemBytes)
+            head.chop(head.back().isLowSurrogate() ? 2 : 1);
+        stem = head + tail;
+    }
+    return stem + QStringLiteral(".csv");
+}
+
+}  // namespace
 
 void frmMain::AutoSaveCsv()
 {
@@ -26,7 +66,8 @@
         const QString path = QDir(st_.Settings.SaveDir).filePath(name);
         if (st_.g_DataCnt == 0)
             return;
-        // A name already shown in the label is left as it is.
+        // A name already shown in the label is left as it is. SaveCsvFile corrects the name put
+        // here when the disk refuses it and the file gets another one.
         if (lblLoadFileName->text().isEmpty())
             lblLoadFileName->setText(name);
         StatusBar1->showMessage(QStringLiteral("保存中です..."));
@@ -34,6 +75,33 @@
         SaveCsvFile(path, 0, st_.g_DataCnt - 1);
     });
 }
+
+namespace {
+
+// A place to try when a recording could not be written to the requested path.
+struct FallbackPlace {
+    QString path;
+    bool documents = false;  // in the Documents folder, not the requested one
+    bool renamed = false;    // under the portable name, not the requested one
+};
+
+// The fallbacks for `path` in the order they are tried, at least one. The requested name goes
+// first; the portable name follows only when it differs, since otherwise the name is not at fault.
+QList<FallbackPlace> FallbackPlaces(const QString& path, const QString& documents)
+{
+    const QFileInfo asked(path);
+    const QString name = asked.fileName();
+    const QString portable = PortableFileName(name);
+    QList<FallbackPlace> places;
+    places.append(FallbackPlace{QDir(documents).filePath(name), true, false});
+    if (portable != name) {
+        places.append(FallbackPlace{asked.dir().filePath(portable), false, true});
+        places.append(FallbackPlace{QDir(documents).filePath(portable), true, true});
+    }
+    return places;
+}
+
+}  // namespace
 
 bool frmMain::SaveCsvFile(const QString& fileName, std::int32_t first, std::int32_t last)
 {
@@ -79,24 +147,41 @@
     if (saved.isEmpty()) {
         st_.LogMsg(2, QStringLiteral("SaveCsvFile"),
                    QStringLiteral("保存できません: %1 (%2)").arg(QDir::toNativeSeparators(path), why));
-        // This message stays when the fallback fails too. A successful fallback replaces it.
+        // This message stays when every fallback fails too. A successful fallback replaces it.
         StatusBar1->showMessage(QStringLiteral("保存に失敗しました."));
-        const QString fallback =
-            QDir(DocumentsFolder(st_.env)).filePath(QFileInfo(path).fileName());
-        // A separate reason for the fallback, so the log line names its own cause.
+        const QList<FallbackPlace> places = FallbackPlaces(path, DocumentsFolder(st_.env));
+        // The place tried last and its own reason, so the log line names the cause that remained.
+        FallbackPlace tried;
         QString why2;
-        saved = write(fallback, &why2);
+        for (const FallbackPlace& place : places) {
+            tried = place;
+            why2.clear();
+            saved = write(tried.path, &why2);
+            if (!saved.isEmpty())
+                break;
+        }
         if (saved.isEmpty()) {
             st_.LogMsg(2, QStringLiteral("SaveCsvFile"),
                        QStringLiteral("測定データを保存できませんでした: %1 (%2)")
-                           .arg(QDir::toNativeSeparators(fallback), why2));
-            // False only when both the save folder and the Documents folder failed.
+                           .arg(QDir::toNativeSeparators(tried.path), why2));
+            // False only when the requested path and every fallback failed.
             return false;
         }
         st_.LogMsg(1, QStringLiteral("SaveCsvFile"),
                    QStringLiteral("%1 に保存しました。").arg(QDir::toNativeSeparators(saved)));
-        StatusBar1->showMessage(QStringLiteral("ドキュメントフォルダに保存しました."));
-        // Still counts as a save, even though the file is not where the user asked.
+        if (tried.renamed) {
+            const QString savedName = QFileInfo(saved).fileName();
+            // The label may hold the refused name, which no file has; it takes the real one.
+            if (path.endsWith(QStringLiteral("/") + lblLoadFileName->text()))
+                lblLoadFileName->setText(savedName);
+            const QString shown = tried.documents
+                                      ? QStringLiteral("ドキュメントフォルダに %1 の名前で保存しました.")
+                                      : QStringLiteral("%1 の名前で保存しました.");
+            StatusBar1->showMessage(shown.arg(savedName));
+        } else {
+            StatusBar1->showMessage(QStringLiteral("ドキュメントフォルダに保存しました."));
+        }
+        // Still counts as a save, even though the folder or the name is not what the user asked.
         return true;
     }
     StatusBar1->showMessage(QStringLiteral("保存しました."));
